The vector evaluation tests cannot see what the generated code stores. The placeholder `unsafeUpdate` returns its vector unchanged, so a worker that writes the wrong element still passes. The mapping tests count the calls of the mapped function but ignore its arguments, and the fold starts from 0, which hides a lost start value. The combinators also run only on vectors of three elements.

Please make the tests check the stored elements with their indices, the mapped function's arguments and the fold's start value, and run `vecdef`, `vecmake`, `vecmap` and `vecfoldr` at sizes other than three.

These tests run generated vector code against two placeholders, which the header comment names: `nth` yields the first element and `unsafeUpdate` yields its vector unchanged. The second one is the root of the problem. Whatever element a worker hands to `unsafeUpdate`, the resulting vector is the same, so comparing the result text with `text(ints123)` or `text(bools)` says nothing about the stored element.

The present checks partly make up for this by reading the evaluator's log. `indices(ev, "unsafeUpdate")` shows that the writes go to 3, 2 and 1, and `applied` shows what the native function received. Nothing connects the two, though. The function made by `recording` always yields the same constant, `intV(7)` or `boolV(true)`, and no check looks for that constant in the calls of `unsafeUpdate`.

Take `vecmaken` started at 3 on `ints123`. Today the expectations are the unchanged vector, the three argument lists from `{3, true}` down to `{1, true}`, and the indices 3, 2, 1. A worker that called the function correctly, discarded the 7 and stored the index would meet all three. If the function yields ten times its index and the log is read for index and element together, the expected sequence becomes "3: 30", "2: 20", "1: 10", and that faulty worker would give "3: 3" first and fail.

This is why the native function should depend on its argument rather than yield a constant. Merely looking for 7 in each `unsafeUpdate` call would catch a discarded result, but not a result stored at the wrong index, because all three results would be alike. With `tenfold` each index has its own element. So `recording` takes a function to apply instead of a fixed result, and its log of arguments keeps working as before.

The mapping checks have a similar weakness on the input side. For `vecmapn` and `vecmap` only `applied.size()` is compared with 3, so a worker passing the index to the function instead of the element read by `nth` would go unnoticed. Since `nth` yields the first element and `ints123` begins with 1, the right arguments are 1, 1, 1, while the faulty ones would be 3, 2, 1. Comparing the whole log settles it, and it contains the old count.

For the mapped function I use a test for equality with 1, so the stored elements should all be true. The three elements are necessarily equal here, because the placeholder `nth` gives the same element each time. That is a limit of the placeholder, but the check still shows that the function's result is what gets stored: the index in its place would print as a number, and the same predicate applied to the index would give false at 3 and 2.

Reading the stored element needs a small helper over `ev.calls()`. The existing index checks already rely on the index being the second argument of `unsafeUpdate`. I do not want to add an assumption about which side the vector stands on, so the helper takes the argument beside the index that is not a constructor value. The elements in these tests are integers and truth values, so that rule is unambiguous. A vector of vectors would need another rule, but no test here stores one.

Rendering each write as a text such as "3: 30" keeps the expectation short and makes a failure readable. `text` already exists for values, and index and element then cannot drift apart into two separate comparisons. The new comparison also includes everything the `unsafeUpdate` index comparison checked, so replacing the latter loses nothing.

The order of runs matters, because each `call` starts the log afresh. For `vecmake` and `vecdef` the expected text is currently computed by calling `mkVector3_1int` inside the same `EXPECT_EQ`, on the same evaluator. Reading the log afterwards could then see the calls of the wrong run. Computing the fresh vector first, as the `vecmap` case already does, leaves the combinator's run as the last one.

The fold has its own blind spot. Its start value is 0, and adding 1 three times gives "3" whether the start value is used or replaced by a zero. Starting at 10 must give "13". I keep the run from 0 as well, since the `nth` indices are read from it. I do not pin which argument of the folded function is the element and which the accumulator: both are integers, addition is symmetric, and the present lines do not settle it.

The size is the remaining gap. With every combinator run at `V3`, generated code that always started its worker at 3 would pass. A separate test at sizes 1, 2 and 5 covers a single element, a shorter vector and a longer one. At size 2, `vecdef` and `vecmake` should store "2: 20" and "1: 10", and `vecmap` and `vecfoldr` should read at 2 and 1, where a fixed start would begin with 3. Size 0 stays out, because the existing empty-vector test already covers it.

`vecmap` and `vecfoldr` need an input vector of each size. I could spell out constructor names for the other sizes by analogy with `?V3_1int`, but the vector that `vecdef` returns at the same size already has the right constructor, so I pass that on. Its elements are whatever the generated `mkVector` puts there, so for these two combinators I compare only indices at the other sizes; the element checks stay with `ints123`.

The rest of the change follows from `recording` taking a function. The call for `vecdef_HACK` and the runs of the workers at 0 and below need the new argument, although their expectations stay as they are. Addition moves out of the fold test so that the size test can share it. No generator or evaluator code is involved, and all the expectations follow from the placeholders' behaviour and the countdown that the present checks already establish.

@@ -1,7 +1,8 @@
 // The vector combinators and workers run with the functions they call, as
 // generated for the same request: the order of their calls, and what they
 // compute with the placeholders of nth (the first element) and
-// unsafeUpdate (its vector unchanged).
+// unsafeUpdate (its vector unchanged). No result shows what unsafeUpdate was
+// given to store, so that is read from the log of the calls.
 #include "gen_eval.h"
 #include "vector_fixture.h"
 
@@ -33,11 +34,32 @@
   return out;
 }
 
-// A native function that records its arguments and yields result.
-Value recording(std::vector<Values>* log, Value result) {
-  return nativeV([log, result](const Values& args) {
+using Texts = std::vector<std::string>;
+
+// What the calls of unsafeUpdate are given to store, in order, each as
+// "index: element". The index is the second argument; of the others, the
+// element is the one that is not the vector.
+Texts stored(const Evaluator& ev) {
+  Texts out;
+  for (const Call& c : ev.calls()) {
+    if (c.name.rfind("unsafeUpdate", 0) != 0) continue;
+    for (size_t i = 0; i < c.args.size(); ++i)
+      if (i != 1 && !std::holds_alternative<std::shared_ptr<const ConValue>>(c.args[i].v))
+        out.push_back(text(c.args.at(1)) + ": " + text(c.args[i]));
+  }
+  return out;
+}
+
+// Functions whose results tell their arguments apart.
+const Native tenfold = [](const Values& a) { return intV(10 * std::get<int64_t>(a.at(0).v)); };
+const Native isOne = [](const Values& a) { return boolV(std::get<int64_t>(a.at(0).v) == 1); };
+const Native plus = [](const Values& a) { return intV(std::get<int64_t>(a.at(0).v) + std::get<int64_t>(a.at(1).v)); };
+
+// A native function that records its arguments and yields f of them.
+Value recording(std::vector<Values>* log, Native f) {
+  return nativeV([log, f](const Values& args) {
     log->push_back(args);
-    return result;
+    return f(args);
   });
 }
 
@@ -49,70 +71,108 @@
   const Value bools = conV("?V3_1bool", {boolV(false), boolV(true), boolV(false)});
   const Program mapn = program("vecmapn", fn({intTy(), V3, VB3, i2b, VB3}));
   Evaluator ev(mapn.decls);
-  EXPECT_EQ(text(ev.call(mapn.entry, {intV(3), ints123, bools, recording(&applied, boolV(true))})),
+  EXPECT_EQ(text(ev.call(mapn.entry, {intV(3), ints123, bools, recording(&applied, isOne)})),
             text(bools));
   EXPECT_EQ(indices(ev, "nth"), (Ints{3, 2, 1}));
-  EXPECT_EQ(indices(ev, "unsafeUpdate"), (Ints{3, 2, 1}));
-  EXPECT_EQ(applied.size(), 3u);
+  EXPECT_EQ(stored(ev), (Texts{"3: true", "2: true", "1: true"}));
+  // the function gets the element that nth yields, not the index
+  EXPECT_EQ(applied, std::vector<Values>(3, Values{intV(1)}));
   for (int64_t n : {0, -2}) {
-    EXPECT_EQ(text(ev.call(mapn.entry, {intV(n), ints123, bools, recording(&applied, boolV(true))})), text(bools));
+    EXPECT_EQ(text(ev.call(mapn.entry, {intV(n), ints123, bools, recording(&applied, isOne)})), text(bools));
     EXPECT_TRUE(ev.calls().empty()) << n;
   }
 
   applied.clear();
   const Program maken = program("vecmaken", fn({intTy(), V3, fn({intTy(), boolTy(), intTy()}), boolTy(), V3}));
   Evaluator evMaken(maken.decls);
-  EXPECT_EQ(text(evMaken.call(maken.entry, {intV(3), ints123, recording(&applied, intV(7)), boolV(true)})),
+  EXPECT_EQ(text(evMaken.call(maken.entry, {intV(3), ints123, recording(&applied, tenfold), boolV(true)})),
             text(ints123));
   EXPECT_EQ(applied, (std::vector<Values>{{intV(3), boolV(true)}, {intV(2), boolV(true)}, {intV(1), boolV(true)}}));
-  EXPECT_EQ(indices(evMaken, "unsafeUpdate"), (Ints{3, 2, 1}));
+  EXPECT_EQ(stored(evMaken), (Texts{"3: 30", "2: 20", "1: 10"}));
 
   applied.clear();
   const Program defn = program("vecdefn", fn({intTy(), V3, arrow(intTy(), intTy()), V3}));
   Evaluator evDefn(defn.decls);
-  EXPECT_EQ(text(evDefn.call(defn.entry, {intV(3), ints123, recording(&applied, intV(7))})), text(ints123));
-  EXPECT_EQ(indices(evDefn, "unsafeUpdate"), (Ints{3, 2, 1}));
+  EXPECT_EQ(text(evDefn.call(defn.entry, {intV(3), ints123, recording(&applied, tenfold)})), text(ints123));
+  EXPECT_EQ(stored(evDefn), (Texts{"3: 30", "2: 20", "1: 10"}));
   EXPECT_EQ(applied, (std::vector<Values>{{intV(3)}, {intV(2)}, {intV(1)}}));
-  EXPECT_EQ(text(evDefn.call(defn.entry, {intV(0), ints123, recording(&applied, intV(7))})), text(ints123));
+  EXPECT_EQ(text(evDefn.call(defn.entry, {intV(0), ints123, recording(&applied, tenfold)})), text(ints123));
   EXPECT_TRUE(evDefn.calls().empty());
 }
 
 TEST(VectorEval, TheCombinatorsWithThePlaceholders) {
-  const Value plus = nativeV([](const Values& a) { return intV(std::get<int64_t>(a[0].v) + std::get<int64_t>(a[1].v)); });
-  // nth yields the first element: 1 is added three times
+  // nth yields the first element: 1 is added three times to the start value
   const Program foldr = program("vecfoldr", fn({V3, intTy(), fn({intTy(), intTy(), intTy()}), intTy()}));
   Evaluator evFoldr(foldr.decls);
-  EXPECT_EQ(text(evFoldr.call(foldr.entry, {ints123, intV(0), plus})), "3");
+  EXPECT_EQ(text(evFoldr.call(foldr.entry, {ints123, intV(10), nativeV(plus)})), "13");
+  EXPECT_EQ(text(evFoldr.call(foldr.entry, {ints123, intV(0), nativeV(plus)})), "3");
   EXPECT_EQ(indices(evFoldr, "nth"), (Ints{3, 2, 1}));
 
   std::vector<Values> applied;
   const Program map = program("vecmap", fn({V3, i2b, VB3}));
   Evaluator evMap(map.decls);
   const std::string fresh = text(evMap.call("mkVector3_1bool", {intV(3)}));
-  EXPECT_EQ(text(evMap.call(map.entry, {ints123, recording(&applied, boolV(true))})), fresh);
-  EXPECT_EQ(applied.size(), 3u);
+  EXPECT_EQ(text(evMap.call(map.entry, {ints123, recording(&applied, isOne)})), fresh);
+  EXPECT_EQ(stored(evMap), (Texts{"3: true", "2: true", "1: true"}));
+  EXPECT_EQ(applied, std::vector<Values>(3, Values{intV(1)}));
 
   applied.clear();
   const Program make = program("vecmake", fn({intTy(), fn({intTy(), boolTy(), intTy()}), boolTy(), V3}));
   Evaluator evMake(make.decls);
-  EXPECT_EQ(text(evMake.call(make.entry, {intV(3), recording(&applied, intV(7)), boolV(false)})),
-            text(evMake.call("mkVector3_1int", {intV(3)})));
+  const std::string freshMake = text(evMake.call("mkVector3_1int", {intV(3)}));
+  EXPECT_EQ(text(evMake.call(make.entry, {intV(3), recording(&applied, tenfold), boolV(false)})), freshMake);
+  EXPECT_EQ(stored(evMake), (Texts{"3: 30", "2: 20", "1: 10"}));
   EXPECT_EQ(applied, (std::vector<Values>{{intV(3), boolV(false)}, {intV(2), boolV(false)}, {intV(1), boolV(false)}}));
 
   applied.clear();
   const Program def = program("vecdef", fn({intTy(), arrow(intTy(), intTy()), V3}));
   Evaluator evDef(def.decls);
-  EXPECT_EQ(text(evDef.call(def.entry, {intV(3), recording(&applied, intV(7))})),
-            text(evDef.call("mkVector3_1int", {intV(3)})));
-  EXPECT_EQ(applied.size(), 3u);
+  const std::string freshDef = text(evDef.call("mkVector3_1int", {intV(3)}));
+  EXPECT_EQ(text(evDef.call(def.entry, {intV(3), recording(&applied, tenfold)})), freshDef);
+  EXPECT_EQ(stored(evDef), (Texts{"3: 30", "2: 20", "1: 10"}));
+  EXPECT_EQ(applied, (std::vector<Values>{{intV(3)}, {intV(2)}, {intV(1)}}));
 
   // vecdef_HACK only makes the vector
   applied.clear();
   const Program hack = program("vecdef_HACK", fn({intTy(), arrow(intTy(), intTy()), V3}));
   Evaluator evHack(hack.decls);
-  EXPECT_EQ(text(evHack.call(hack.entry, {intV(3), recording(&applied, intV(7))})),
+  EXPECT_EQ(text(evHack.call(hack.entry, {intV(3), recording(&applied, tenfold)})),
             text(evHack.call("mkVector3_1int", {intV(3)})));
   EXPECT_TRUE(applied.empty());
+}
+
+TEST(VectorEval, TheCombinatorsStartAtTheSizeOfTheVector) {
+  for (int64_t n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    Ints down;
+    Texts tens;
+    for (int64_t i = n; i > 0; --i) {
+      down.push_back(i);
+      tens.push_back(std::to_string(i) + ": " + std::to_string(10 * i));
+    }
+    const TypeP ints = vec(n, intTy());
+    const Program def = program("vecdef", fn({intTy(), arrow(intTy(), intTy()), ints}));
+    Evaluator evDef(def.decls);
+    // also the vector that vecmap and vecfoldr read below
+    const Value made = std::get<Value>(evDef.call(def.entry, {intV(n), nativeV(tenfold)}));
+    EXPECT_EQ(stored(evDef), tens);
+
+    const Program make = program("vecmake", fn({intTy(), fn({intTy(), boolTy(), intTy()}), boolTy(), ints}));
+    Evaluator evMake(make.decls);
+    evMake.call(make.entry, {intV(n), nativeV(tenfold), boolV(true)});
+    EXPECT_EQ(stored(evMake), tens);
+
+    const Program map = program("vecmap", fn({ints, i2b, vec(n, boolTy())}));
+    Evaluator evMap(map.decls);
+    evMap.call(map.entry, {made, nativeV(isOne)});
+    EXPECT_EQ(indices(evMap, "nth"), down);
+    EXPECT_EQ(indices(evMap, "unsafeUpdate"), down);
+
+    const Program foldr = program("vecfoldr", fn({ints, intTy(), fn({intTy(), intTy(), intTy()}), intTy()}));
+    Evaluator evFoldr(foldr.decls);
+    evFoldr.call(foldr.entry, {made, intV(0), nativeV(plus)});
+    EXPECT_EQ(indices(evFoldr, "nth"), down);
+  }
 }
 
 TEST(VectorEval, AnEmptyVectorStopsWhereItIsRead) {
